The fault injection behind `Memory` is unreliable while other threads allocate. `recover()` can return before a failure that has already been decided is counted, so a test may see zero although an allocation is failing. That late count can also land in the next round, and an allocation can be judged by a mixture of two `failAfter()` calls. Make each allocation belong wholly to one `failAfter()`, and make `recover()` report every failure decided before it. Single-threaded results stay as they are. Capping counts at the 32-bit maximum is acceptable. The allocator must remain free of locks.

The injection state consists of three separate atomics: `left`, `failing` and `failed`. `mustFail()` decrements `left`, then compares the value it got with `failing`, and finally adds to `failed`. Each operation is atomic, but the sequence is not. Any other thread can run `recover()` or `failAfter()` between two of these steps. `operator new` and the OpenSSL hooks are entered by every thread, and the library's own threads are counted by name, so such interleavings are possible in ordinary use.

The first consequence is a lost failure. Suppose `failAfter(0, 1)` has set `left` to 1 and `failing` to 1. A library thread calls `fetch_sub`, gets 1, and computes `fails` as true. Before it reaches `failed += 1`, the test thread calls `recover()`, which stores 0 in `left` and returns `failed`, still 0. The library thread then fails its allocation anyway. The transport test derives `hasFailed` from `Memory::recover() > 0`, so it would draw the wrong conclusion from that round.

The second consequence is the reverse error. If the test thread goes on to the next `failAfter()`, that call resets `failed` to 0, and the delayed increment may arrive afterwards. The new round then starts with a failure that belongs to the old one, and its `recover()` returns a number that is too high by one.

The third consequence concerns the decision itself. Take `failAfter(4, 1)`, which sets `left` to 5 and `failing` to 1. The third allocation gets 3 from `fetch_sub`, and since 3 is greater than 1 it should succeed. If the test thread calls `recover()` and `failAfter(0, 3)` before `failing` is read, the comparison becomes 3 against 3 and the allocation fails. It has used nothing from the new `left`, which still holds 3, so four allocations can fail in a round that asked for three.

All three cases have the same cause: one logical step is spread over several variables. Reordering the statements only moves the window. Incrementing `failed` before the decision is impossible, because the decision determines whether to increment at all. A mutex would close the window, but it would make every counted allocation in the process wait for a lock, and this file restricts itself to atomics. I therefore want the outcome and the accounting to be settled by a single atomic operation.

I put the remaining successes and the remaining failures into one small struct, `Plan`, with two 32-bit fields, and keep it in a `std::atomic`. An allocation reads the plan, computes the plan that follows it, and installs that with `compare_exchange_weak`. If the exchange succeeds, the plan it replaced decides the outcome: the allocation fails exactly when no successes remained. If the exchange fails, `current` is reloaded and the allocation is judged afresh against whatever plan is in force by then.

A separate failure counter would bring the original window back, so I drop it. Instead, `planned` holds the number of failures that `failAfter()` ordered, and `recover()` exchanges the plan for an empty one and subtracts the failures that were still to come. An allocation that was decided before the exchange has already reduced the plan, so it is included even if its thread has not yet returned from `mustFail()`. An allocation that tries afterwards finds no failures left and succeeds.

For a single thread the sequence is unchanged. Today `failAfter(2, 3)` makes `left` 5, and the allocations get 5, 4, 3, 2 and 1, of which the last three fail. With the new state the plan starts as {2, 3} and goes through {1, 3}, {0, 3}, {0, 2} and {0, 1} to {0, 0}. The first two allocations see successes remaining and succeed, the next three fail, and the sixth finds no failures and succeeds. `recover()` then computes 3 minus 0 and returns 3.

Some edge cases need care. A second `recover()` in a row returns the same number today, because `failed` is only reset by `failAfter()`. The subtraction preserves this, since the second exchange yields an empty plan and subtracts 0. When the round ends early, say after four allocations under `failAfter(2, 3)`, the plan is {0, 1} and the result is 3 minus 1, which is 2. With a `count` of 0 nothing fails, as today. If OpenSSL refused the allocator, both the plan and `planned` are empty, so nothing fails and the result is 0.

The narrower fields mean that counts above 4294967295 no longer fit. I cap them at that value instead of letting them wrap, because a wrapped count could turn a huge request into a tiny one. The largest literal that I know the tests pass is 1000000, so the cap should not affect them. `planned` takes its value from the capped field, so the subtraction in `recover()` cannot go below zero.

The struct must also be genuinely lock-free, because an atomic that is too large for the platform may fall back to a hidden lock. A `static_assert` on `is_always_lock_free` turns that into a compile error. Two 32-bit integers leave no padding, so the bytewise comparison in `compare_exchange_weak` is reliable. The initial plan is a constant expression, which matters because `operator new` may run before the dynamic initialisation of this file.

A test should pin down the single-threaded sequence for `failAfter(2, 3)` under `CountedIn`, including a repeated `recover()` and an early one. For the concurrent part, several counted threads can allocate in a loop while the test thread calls `failAfter()` and `recover()` repeatedly. The sum of the returned numbers must then equal the number of `std::bad_alloc` exceptions that the threads caught. That equality is what the present code cannot guarantee, although a given run may well not expose it.

@@ -1,22 +1,33 @@
-// The program's operator new, and OpenSSL's allocator. Entered by every thread; atomics only.
+// The program's operator new, and OpenSSL's allocator. Entered by every thread; lock-free atomics
+// only.
 #include "Memory.h"
 
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace orvx::testing {
 
 namespace {
 
-std::atomic<long> left{0};     // allocations until all succeed again; at zero all succeed
-std::atomic<long> failing{0};  // the last `failing` of them fail
-// Failures counted since the last failAfter(), read by recover().
-std::atomic<std::size_t> failed{0};
+// What is left of the last failAfter(): the successes come first, then the failures. Without
+// failures left, all allocations succeed. One atomic holds both counts, so that an allocation is
+// decided and counted in one step, and belongs to one failAfter() only.
+struct Plan {
+    std::uint32_t successes = 0;
+    std::uint32_t failures = 0;
+};
+static_assert(std::atomic<Plan>::is_always_lock_free, "operator new must not wait for a lock");
+std::atomic<Plan> plan{Plan{}};
+// The failures that failAfter() ordered. recover() takes off those that did not happen.
+std::atomic<std::size_t> planned{0};
 // Depth of nested CountedIn and Exempt objects on this thread. Above zero means active.
 thread_local int countedIn = 0;
 thread_local int exempt = 0;
@@ -29,18 +40,36 @@
     return std::strncmp(name, "ORVX_", 5) == 0;
 }
 
-// Example: failAfter(2, 3) sets left = 5 and failing = 3. fetch_sub then returns 5 and 4, which
-// succeed, then 3, 2 and 1, which fail, and after that left is at or below zero and every
-// allocation succeeds. The before > 0 test covers other threads that decremented left past zero
-// after the first check.
+// A count as the plan holds it. Larger ones become the largest that fits.
+std::uint32_t clamped(std::size_t count) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(count, most));
+}
+
+// The plan after one more allocation. `current` must have failures left.
+Plan advanced(Plan current) {
+    if (current.successes > 0) {
+        --current.successes;
+    } else {
+        --current.failures;
+    }
+    return current;
+}
+
+// Example: failAfter(2, 3) sets the plan to {2, 3}. Two allocations take it to {0, 3} and succeed,
+// three more take it to {0, 0} and fail, and after that every allocation succeeds. When another
+// thread has changed the plan meanwhile, the exchange reloads `current`, which is judged afresh.
 bool mustFail() {
-    if (left <= 0 || exempt > 0 || (countedIn == 0 && !isOfTheLibrary())) {
+    Plan current = plan.load();
+    if (current.failures == 0 || exempt > 0 || (countedIn == 0 && !isOfTheLibrary())) {
         return false;
     }
-    const long before = left.fetch_sub(1);
-    const bool fails = before > 0 && before <= failing;
-    failed += fails ? 1 : 0;
-    return fails;
+    while (!plan.compare_exchange_weak(current, advanced(current))) {
+        if (current.failures == 0) {
+            return false;
+        }
+    }
+    return current.successes == 0;
 }
 
 void* opensslMalloc(std::size_t size, const char*, int) {
@@ -60,15 +89,17 @@
 }  // namespace
 
 void Memory::failAfter(std::size_t successes, std::size_t count) {
-    failed = 0;
-    failing = static_cast<long>(count);
-    // If OpenSSL refused the allocator, left stays 0 and no allocation is ever made to fail.
-    left = isSetUp ? static_cast<long>(successes + count) : 0;
+    // If OpenSSL refused the allocator, the plan stays empty and no allocation is ever made to fail.
+    const Plan next = isSetUp ? Plan{clamped(successes), clamped(count)} : Plan{};
+    planned = next.failures;
+    plan = next;
 }
 
 std::size_t Memory::recover() {
-    left = 0;
-    return failed;
+    // Every failure decided before the exchange is already taken off the plan; none follows it.
+    const Plan rest = plan.exchange(Plan{});
+    // A repeated recover() finds an empty plan and returns the same number again.
+    return planned -= rest.failures;
 }
 
 Memory::CountedIn::CountedIn() {
